When a check on the sent frames fails in the frame clock tests, the output says too little to diagnose it. A wait that runs out reports only false, and the other checks show at most the number they compare. A failure should also tell how many changes were made, how many frames went out, how many were drawn afresh, and what the latest ones carried. The size change test should also show the descriptor of the frame pipe. A count checked after a wait should belong to a fully counted frame, so that no half-counted one misleads the reader.

The central weakness is `eventually`. It polls a condition for about ten seconds and then returns a plain `bool`, so a wait that runs out reaches `EXPECT_TRUE` as false and nothing more. GoogleTest prints the text of the expression, which names the condition, but not the values that the condition looked at. These tests involve a second thread, and a failure may be hard to provoke again, so the first report should carry the evidence.

Several different faults look alike in that report. The clock may have sent no frame, it may have sent a frame with an old copy of the changes, or it may have sent a plain frame where a fresh one was due. `Frames` holds the totals that separate some of these cases, but `carried` keeps only the last value. The order of the frames is therefore lost even to somebody who prints all the atomics.

I want each frame remembered as a pair: the changes it carried and whether it was fresh. A vector in `Frames` holds these pairs, and a stream operator writes the totals followed by the last ten pairs. Ten is enough to see how a sequence ended, and it keeps the burst test readable if the clock wrongly sends a frame per change, because that could mean thousands of entries.

The operator deliberately prints no times. The file promises orders and counts, never milliseconds, and a timestamp in the output would invite a reader to judge the clock by the load of the machine. The sequence of carried changes answers the question that these tests ask, namely which change went out in which frame.

For the wait itself, I let `eventually` take the `Frames` and return a `testing::AssertionResult`. The alternative is to keep the `bool` and append the frames by hand at each wait, but then a later test can easily forget them. With the result type, the text comes along wherever the helper is used, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. A message that a test adds itself, such as the one about the lost change, still follows it.

Take the first test with a clock that never sends. At present the wait reports that `eventually` is false, and the following checks show 0 where 1 is expected. With the new result, the wait itself reads "not after ten seconds: 1 changes made, 0 frames sent, 0 afresh; carried:" and the list after the colon is empty. That one line says that the change was made and no frame was counted.

The test that posts during a frame gains more. Suppose the clock sends a second frame but it carries the old copy. The present wait reports false, and `EXPECT_EQ(frames.sent, 2)` passes, so nothing states that a second frame with old content went out. The new text ends in "2 changes made, 2 frames sent, 0 afresh; carried: 1 1". If the clock instead forgets the second post, it ends in "1 frames sent, 0 afresh; carried: 1", which points to a different fault.

Two tests use their own callbacks, because they must take the copy of the changes before the frame is out. Those callbacks write `carried` and `sent` directly and ignore the `bool` argument, so a log filled only in `send` would stay empty there. I move the bookkeeping into a `note` function that receives the copy, and `send` calls it with the current value of `changes`. Both callbacks now pass their flag on, so `afresh` is counted there too, and no check in those two tests depends on it.

The counts also need some care between threads. The present code sets `carried` first and increments `sent` afterwards, as two separate atomic operations. The test that waits for `carried == 2` and then expects `sent` to be 2 can read between them and see 1, although the clock did nothing wrong. A report that then printed two frames beside a failed comparison with 1 would be more confusing than no report.

So `note` updates everything under a mutex, and `eventually` evaluates its condition under the same mutex. When the wait sees `carried == 2`, the frame that set it has finished its counting, and the check of `sent` that follows reads a complete frame. The stream operator takes the mutex as well, because the vector must not grow while it is being read. The counts stay atomic, since the direct checks and the callback's `frames.sent == 0` still read them without the lock.

I checked that this cannot deadlock. The callback that waits for `letGo` does so before it calls `note`, so it holds no mutex while the test waits for `sending`. In `eventually`, the lock lives only inside the small lambda around the condition, so it is released before the sleep and before the failure text is built. That matters, because the stream operator locks the same non-recursive mutex.

The size change test can fail for one more reason: the clock is woken by the signal watch's frame pipe, and without that pipe the descriptor is -1. I therefore add `SignalWatch::frameWakeDescriptor()` to that failure message. It is read while the handlers are still installed, since `signals.uninstall()` comes later. I do not call `takeRedraw()` for a diagnosis, because it consumes the note that the thread sending the frames is meant to take.

The expectations themselves keep their limits: fewer than 100 frames for the burst, at least `i` carried after `sendNow`, and exactly two frames in the overlap test. The ten-second wait keeps its 1000 steps of 10 ms and its last look at the condition. The direct checks of the frames get the same summary appended, because a number such as 100 against a limit of 100 says little without the sequence behind it. The tests pin down the clock's behaviour as before, and I see no need for a separate test of the summary text, which only appears when one of them fails.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal/signal_watch.h"
 
@@ -23,22 +27,49 @@
   std::atomic<int> afresh{0};
   std::atomic<int> changes{0};       // bumped by the test before it posts
   std::atomic<int> carried{0};       // the changes the last frame took along
-  void send(bool fresh) {
-    carried = changes.load();
+  // One frame's counts and its log entry change together under the mutex.
+  mutable std::mutex mutex;
+  std::vector<std::pair<int, bool>> log;  // per frame: changes carried, fresh
+  void send(bool fresh) { note(changes.load(), fresh); }
+  // For a frame that took its copy of the changes earlier.
+  void note(int seen, bool fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    carried = seen;
     ++sent;
     if (fresh) ++afresh;
+    log.push_back({seen, fresh});
   }
 };
 
-// Waits for a condition that the clock's thread makes true; false after
-// ten seconds, which only a clock that never sends reaches.
+// What a failed check tells of the frames: the counts, then the changes
+// that each of the last ten frames carried, in the order sent.
+std::ostream& operator<<(std::ostream& out, const Frames& frames) {
+  std::lock_guard<std::mutex> lock(frames.mutex);
+  out << frames.changes.load() << " changes made, " << frames.sent.load() << " frames sent, "
+      << frames.afresh.load() << " afresh; carried:";
+  const size_t count = frames.log.size();
+  for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+    out << ' ' << frames.log[i].first << (frames.log[i].second ? " (afresh)" : "");
+  }
+  return out;
+}
+
+// Waits for a condition that the clock's thread makes true, and looks at it
+// only between frames, never at a half-counted one. Fails after ten seconds,
+// which only a clock that does not send the awaited frame reaches, and tells
+// what it sent instead.
 template <typename Done>
-bool eventually(Done done) {
+testing::AssertionResult eventually(const Frames& frames, Done done) {
+  auto holds = [&] {
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    return done();
+  };
   for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
+    if (holds()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return done();
+  if (holds()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not after ten seconds: " << frames;
 }
 
 TEST(FrameClock, APostedFrameGoesOutWithoutALaterChange) {
@@ -47,11 +78,11 @@
   ASSERT_TRUE(clock.start());
   frames.changes = 1;
   clock.post();
-  EXPECT_TRUE(eventually([&] { return frames.sent == 1; }));
-  EXPECT_EQ(frames.carried, 1);
+  EXPECT_TRUE(eventually(frames, [&] { return frames.sent == 1; }));
+  EXPECT_EQ(frames.carried, 1) << frames;
   // Nothing posted, nothing sent.
   std::this_thread::sleep_for(3 * FrameClock::kFrameInterval);
-  EXPECT_EQ(frames.sent, 1);
+  EXPECT_EQ(frames.sent, 1) << frames;
 }
 
 TEST(FrameClock, ABurstOfChangesMakesFewFramesAndTheLastOneCarriesAll) {
@@ -62,17 +93,16 @@
     frames.changes = i;
     clock.post();
   }
-  EXPECT_TRUE(eventually([&] { return frames.carried == 5000; }));
-  EXPECT_LT(frames.sent, 100) << "one frame per interval, not per change";
+  EXPECT_TRUE(eventually(frames, [&] { return frames.carried == 5000; }));
+  EXPECT_LT(frames.sent, 100) << "one frame per interval, not per change; " << frames;
 }
 
 TEST(FrameClock, SendNowReturnsAfterAFrameThatCarriesTheChange) {
   Frames frames;
-  FrameClock clock([&](bool) {
+  FrameClock clock([&](bool fresh) {
     int seen = frames.changes;  // what the frame takes along
     std::this_thread::sleep_for(2ms);  // a terminal that takes its time
-    frames.carried = seen;
-    ++frames.sent;
+    frames.note(seen, fresh);
   });
   ASSERT_TRUE(clock.start());
   for (int i = 1; i <= 20; ++i) {
@@ -80,7 +110,7 @@
     clock.post();
     if (i % 5 == 0) {
       clock.sendNow();
-      EXPECT_GE(frames.carried, i);
+      EXPECT_GE(frames.carried, i) << frames;
     }
   }
 }
@@ -90,24 +120,24 @@
 TEST(FrameClock, AChangePostedWhileAFrameIsSentGoesOutInTheNextOne) {
   Frames frames;
   std::atomic<bool> sending{false}, letGo{false};
-  FrameClock clock([&](bool) {
+  FrameClock clock([&](bool fresh) {
     int seen = frames.changes;
     if (frames.sent == 0) {  // the first frame waits for the test's change
       sending = true;
       while (!letGo) std::this_thread::sleep_for(1ms);
     }
-    frames.carried = seen;
-    ++frames.sent;
+    frames.note(seen, fresh);
   });
   ASSERT_TRUE(clock.start());
   frames.changes = 1;
   clock.post();
-  ASSERT_TRUE(eventually([&] { return sending.load(); }));
+  ASSERT_TRUE(eventually(frames, [&] { return sending.load(); }));
   frames.changes = 2;
   clock.post();
   letGo = true;
-  EXPECT_TRUE(eventually([&] { return frames.carried == 2; })) << "the change posted during the frame was lost";
-  EXPECT_EQ(frames.sent, 2);
+  EXPECT_TRUE(eventually(frames, [&] { return frames.carried == 2; }))
+      << "the change posted during the frame was lost";
+  EXPECT_EQ(frames.sent, 2) << frames;
 }
 
 TEST(FrameClock, ASizeChangeAsksForAFrameDrawnAfresh) {
@@ -117,7 +147,8 @@
   FrameClock clock([&](bool fresh) { frames.send(fresh); });
   ASSERT_TRUE(clock.start());
   raise(SIGWINCH);
-  EXPECT_TRUE(eventually([&] { return frames.afresh == 1; }));
+  EXPECT_TRUE(eventually(frames, [&] { return frames.afresh == 1; }))
+      << "the frame pipe's descriptor (-1: no pipe) is " << SignalWatch::frameWakeDescriptor();
   clock.stop();
   signals.uninstall();
 }
